IniFile cannot handle a profile saved as UTF-16, which some Windows editors do under the name "Unicode". The text comes out as Latin-1 with a NUL beside nearly every character, so settings fall back to their defaults, and the next write stores that garbled text as UTF-8 and ruins the file.

A profile that starts with a UTF-16 byte order mark, in either byte order, and has an even number of bytes should be read correctly. Writing to it should keep its encoding, its byte order and its mark. Other files, including newly created ones, should be read and written as they are today.

splitLines knows two encodings. It drops a UTF-8 byte order mark, decodes the data as UTF-8, and if the decoder reports an error it takes the whole file as Latin-1. That fallback is sensible for old single-byte files, but it also catches UTF-16 files, because the bytes FF and FE of a UTF-16 mark can never occur in valid UTF-8. The decoder always fails on such a file, and the fallback then turns each byte into one character.

Take a little-endian file with the text "[Colors]", "Count=3" and CRLF after each line. It has 19 characters, so it is 40 bytes long with its mark, and it begins FF FE 5B 00. Today utf8.hasError() is true and text becomes 40 Latin-1 characters beginning with "ÿþ[" and a NUL. The first line no longer begins with "[", so parse probably finds no Colors section there, and a read of Count gives the caller's default. For the custom language index, which asks for its count with a default of 0, that would mean an empty list with no sign of an error.

Writing is worse than reading. saveLines calls toUtf8 on every line it is given, so the misread characters are saved as real text: the mark FF FE becomes the UTF-8 bytes of "ÿþ", and the NULs stay between the letters. After one changed setting the file is neither good UTF-16 nor a usable UTF-8 profile. This is why I treat reading and writing as one job.

The mark is a reliable signal, so I decide the encoding from it alone. A new encodingOf returns Utf16LE for a file that starts with FF FE, Utf16BE for one that starts with FE FF, and Utf8 otherwise. I do not try to guess UTF-16 without a mark from the position of NUL bytes, because a heuristic like that could change how an existing file is read. The Utf8 result also covers Latin-1 files, whose fallback stays inside splitLines.

The one extra condition is an even number of bytes. UTF-16 code units are two bytes each and so is the mark, so a file with an odd size is either damaged or not UTF-16 at all. If the example file had one stray byte at the end, 41 bytes in all, encodingOf would return Utf8 and the file would go through the Latin-1 path exactly as it does now. I prefer that to decoding it and dropping or replacing the last byte. A Latin-1 file of even size that really begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely way for a profile to start.

For the 40-byte example, splitLines now removes the two mark bytes and decodes the remaining 38 bytes into 19 characters. textToLines then gives the two lines "[Colors]" and "Count=3", which are the same lines that a UTF-8 copy of the file would give. From there on nothing that works on lines needs to know about encodings.

The simplest way to write would be to let every save produce UTF-8, as already happens with Latin-1 files. I decide against it, since someone who keeps the profile in UTF-16 probably has another tool that expects it, and a change of one setting should not convert the whole file. So the encoding has to travel from the read to the save. I keep it in ParsedIni, next to the lines it belongs to, which means the cached parse carries it as well. parse takes it as a second parameter that defaults to Utf8, so calls that pass only lines, such as parse({}) for a missing file, remain valid.

saveLines receives only a line list, and its signature is declared in the header, so I do not want to pass the encoding in. It can ask for it instead: current(m_fileName) returns the parse of the file as it is on disk, and its encoding is that of the text about to be replaced. store and commit both take the FileLock and reread the file before they save, so the question is normally answered from the cache and no cooperating writer can get in between. It also gives the right answer for a batch, because the encoding comes from the disk at commit time and not from the batch's copy, which is only a line list. A file that does not exist yet yields Utf8, so new profiles are still created in UTF-8 without a mark.

The conversion to bytes moves into joinLines, placed beside splitLines so that the two directions can be compared easily. It builds the text with Delphi::linesToText, whose default separator is CRLF after every line, the last one included, which is what the loop in saveLines does now. For Utf8 it returns toUtf8 of that text, so the bytes for existing files do not change. For UTF-16 it puts the matching mark first and appends the output of a QStringEncoder for that byte order. I write the mark myself rather than asking the encoder for it, because the constant that recognises the file is then also the one that is written back.

If Count in the example is set to 4, the save produces 40 bytes again, and the only difference is that the pair 33 00 becomes 34 00. If the only section is erased instead, the line list is empty and the file is left with just its two mark bytes. Reading that file gives no lines, and the encoding is still known for the next write. Today the same two bytes are read as one line of text, "ÿþ".

The stamp check in the cache needs no attention. The encoding is derived from the same bytes as the lines and stored in the same entry, so it cannot become stale separately. The failure path is also unaffected, since the encoding is looked up before SafeWrite::replaceFile runs and the cache entry is still dropped afterwards.

A test should write raw bytes for a little-endian and a big-endian profile, read a string and an integer from each, change one key, and compare the whole file byte for byte. It should repeat the change inside a batch, since commit is a separate route to saveLines. A name outside Latin-1 would show that real decoding takes place. Two further cases protect present behaviour: a file with a UTF-16 mark and an odd size should still be read as Latin-1, and a newly created profile should still be UTF-8 without a mark.

@@ -6,6 +6,8 @@
  * store takes a FileLock on the file name, rereads the file from disk, applies the edit, saves it
  * with one replace and then drops the cache entry. Inside a batch, edits change a private line
  * list that reads parse instead, and commit replays them on whatever the disk then holds.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and saved as UTF-16 again;
+ * every other file is saved as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +47,9 @@
 
     QStringList lines;
     QList<Section> sections;
+    // How the file is to be saved: UTF-16 in its own byte order, or UTF-8 for everything else,
+    // Latin-1 files included. Means nothing for a batch's copy, which is parsed from lines only.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 
     // Linear search that returns the first match, so of duplicate sections the earliest wins.
     const Section *findSection(const QString &name) const
@@ -74,9 +80,10 @@
     return value;
 }
 
-ParsedPtr parse(QStringList lines)
+ParsedPtr parse(QStringList lines, QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     auto p = std::make_shared<ParsedIni>();
+    p->encoding = encoding;
     ParsedIni::Section *current = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = Delphi::trim(lines.at(i));
@@ -109,9 +116,51 @@
     return p;
 }
 
-QStringList splitLines(const QByteArray &bytes)
+// The byte order marks that tell a UTF-16 file from UTF-8 and Latin-1 text; two bytes each.
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// Utf16LE or Utf16BE for a file with that mark, Utf8 for any other (splitLines finds out whether
+// such a file is Latin-1 instead).
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    // UTF-16 has two bytes to a unit, so a file of odd size is not taken for it, mark or no mark.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(Utf16LEMark))
+            return QStringConverter::Utf16LE;
+        if (bytes.startsWith(Utf16BEMark))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes to save for lines, the reverse of splitLines. Each line ends in CRLF, the last one
+// included.
+QByteArray joinLines(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    const QString text = Delphi::linesToText(lines);
+    // UTF-8 is written with no byte order mark.
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // The mark is written even when there are no lines, so the file stays known as UTF-16.
+    QByteArray bytes(encoding == QStringConverter::Utf16LE ? Utf16LEMark : Utf16BEMark);
+    QStringEncoder utf16(encoding);
+    const QByteArray body = utf16(text);
+    bytes += body;
+    return bytes;
+}
+
+// The lines of a file's bytes; encoding is what encodingOf gives for them.
+QStringList splitLines(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QByteArray data = bytes;
+    if (encoding != QStringConverter::Utf8) {
+        // Drops the UTF-16 mark, for the same reason as the UTF-8 one below.
+        data.remove(0, 2);
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        const QString wide = utf16(data);
+        return Delphi::textToLines(wide);
+    }
     // Drops a UTF-8 byte order mark so it does not become part of the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -192,7 +241,8 @@
         file.close();
         // Reading and parsing run outside the mutex, so concurrent callers may parse the same file
         // twice; the later insert replaces the earlier one.
-        ParsedPtr parsed = parse(splitLines(bytes));
+        const QStringConverter::Encoding encoding = encodingOf(bytes);
+        ParsedPtr parsed = parse(splitLines(bytes, encoding), encoding);
         // Only a file that did not change while it was read may be remembered.
         Stamp after;
         // Compares with the stamp taken before the read; if they differ, the parse is still
@@ -344,13 +394,9 @@
 
 bool IniFile::saveLines(const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        // Each line is written as UTF-8 with no byte order mark and ends in CRLF, the last one
-        // included.
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    // The file keeps the encoding it has on disk now, which the callers have just read again
+    // under the lock; a file that does not exist yet is started in UTF-8.
+    const QByteArray bytes = joinLines(lines, current(m_fileName)->encoding);
     QString reason;
     const bool ok = SafeWrite::replaceFile(m_fileName, bytes, &reason);
     m_lastError = ok ? QString() : reason;
